Plug-in settings can only be given to skelvane-host one at a time, as `--set "Title=text"` on the command line. A patch with many parameters makes a long, heavily quoted command that is awkward to keep or repeat.

Please add `--set-file FILE`, which takes settings from a text file with one `Title=text` per line. Blank lines and `#` comment lines should be skipped, and files with Windows line endings should work. It should combine with `--set` in command-line order. A file that cannot be read, or a line without `=`, should give a clear error. The usage text should mention the option.

Today the `--set` branch of `ParseOption` is where a plug-in setting enters `Options`. It checks that the value contains `=`, reports an error if it does not, and otherwise appends the text to `o.sets`. Each setting therefore costs one option and one quoted argument. For two parameters that is fine, but for thirty it gives a command that is hard to read and hard to keep under version control. There is no branch next to it that takes settings from a file.

`Options::sets` is a vector of strings in the form `Title=text`, and that is exactly what a line of a settings file can hold. If the file is turned into entries of that vector while the arguments are being parsed, whatever consumes `sets` later needs no knowledge of where an entry came from. This also means that `Options` needs no new field, so the header stays as it is.

The alternative is to store the path in `Options` and read the file later, near `Session::resolveSettings`, which the comment in the `--set` branch names as the place where titles and text are matched. I prefer not to do that. It would need a new field, and each command that applies settings would have to merge two sources. It would also lose the relative order of `--set` and `--set-file`, because the path would be kept apart from the vector. Reading during parsing keeps that order for free.

Order matters because someone will want to load a file and then override one value from it. With `--set-file patch.txt --set "Cutoff=800 Hz"`, the override ends up behind the file's entries in `sets`. Whether a later entry for the same title wins is decided where the settings are applied. It probably does if they are applied in sequence, but that still has to be checked. The parser's part is to preserve the order in which the user gave them.

Both ways of giving a setting should accept the same thing, so the test for `=` moves into a small function, `IsSetting`, and the comment that explains why only `=` can be checked moves with it. The `--set` branch calls that function and keeps its error text word for word. A value such as `=text`, with an empty title, passes the check today and still passes it, from the command line and from a file alike.

The reading goes into `ReadSettings`, which opens the file with `std::ifstream`, walks it with `std::getline` and counts lines from 1. The only new header is `<fstream>`. A last line without a trailing newline is still returned by `getline`, so it counts as a setting like the others. An empty file, or one that holds only comments, adds nothing and is not an error, because there is nothing wrong in it to report.

Line endings need care. Where the stream does not translate them, a file saved with `\r\n` leaves a `\r` at the end of each line. `Drive=3 dB` would then carry an invisible character in its text, and the match against the plug-in would probably fail with a puzzling message. I drop one trailing `\r` before looking at the line. I leave all other whitespace in a setting alone, because `--set` passes its value through untouched and the two forms should mean the same.

A line counts as blank if it has nothing but spaces and tabs, and as a comment if its first character other than those is `#`. Requiring `#` in the first column would be slightly simpler, but an indented comment would then be refused, or taken as a setting if it happened to contain `=`. The cost is that a parameter whose title begins with `#` cannot be set from a file. It can still be set with `--set`, where `#` has no special meaning.

Take a file `patch.txt` with the four lines `# bright lead`, `Cutoff=1200 Hz`, an empty line and `Drive=3 dB`. Under the present code the user has to type `--set "Cutoff=1200 Hz" --set "Drive=3 dB"` to get those two strings into `sets`. With the new branch, `--set-file patch.txt` gives the same two strings in the same order. If `--set "Cutoff=800 Hz"` follows on the command line, `sets` has three entries and `Cutoff=800 Hz` is the last of them.

Now suppose the fourth line reads `Drive 3 dB`. `ReadSettings` stops there and the message is `--set-file takes "Parameter Title=text" lines, got "Drive 3 dB" in line 4 of "patch.txt"`. The line number counts comments and blank lines, so it agrees with what an editor shows. By then `Cutoff=1200 Hz` is already in `sets`, which is harmless: `ParseArgs` is declared to return null with a message on bad input, so no caller receives the partial result. The main program prints the message followed by the usage text.

Two failures concern the file itself. If it cannot be opened, the message names the path, and an empty path ends up there too. A read error in the middle is less obvious, because `getline` ends the loop in the same way as at the end of the file. Without a check, a truncated set of parameters would be accepted silently, and a render with half its settings looks like a valid result. So `ReadSettings` tests `bad()` after the loop and reports that case separately.

The comment at the top of the file should say that parsing now reads a settings file, since that is a side effect a reader would not expect from it. The usage text gains the option for `render`, `bench`, `snapshot` and `play`, the commands that list `--set`, along with one line on the file format. Tests should pin down the mixed order of `--set` and `--set-file`, a `\r\n` file, skipped blank and comment lines, a missing final newline, the line number in the error for a line without `=`, and a path that does not exist. They should also hold the existing `--set` error text fixed.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line in one pass into Options, stopping at the first error with a message.
  * Switches without a value are handled in ParseArgs; other words starting with "--" take the next
- * argument and go through ParseOption, and the rest are collected as positionals. Options are
+ * argument and go through ParseOption, and the rest are collected as positionals. A --set-file is
+ * read during the pass, so its settings and those of --set stay in command-line order. Options are
  * checked for range but not for whether the chosen command uses them.
  */
 #include "Args.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace host {
@@ -24,19 +26,58 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Only the presence of "=" can be checked here; the title and text are matched once the plug-in is
+// loaded, in Session::resolveSettings.
+bool IsSetting(std::string_view text) {
+  return text.find('=') != std::string_view::npos;
+}
+
+// Appends the settings of a text file to sets, one "Parameter Title=text" per line. Blank lines and
+// lines whose first visible character is "#" are skipped; a title that begins with "#" can still be
+// given with --set. On an error sets may already hold the lines before it, which does not matter
+// because the whole Options is then dropped.
+bool ReadSettings(const std::string& path, std::vector<std::string>& sets, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--set-file cannot open \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Left over from a "\r\n" line ending; it would otherwise become part of the text. Other
+    // spaces are kept, as they are with --set.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!IsSetting(line)) {
+      error = "--set-file takes \"Parameter Title=text\" lines, got \"" + line + "\" in line " +
+              std::to_string(number) + " of \"" + path + "\"";
+      return false;
+    }
+    sets.push_back(line);
+  }
+  // A read error ends the loop just as the end of the file does, and must not pass for a shorter
+  // file.
+  if (file.bad()) {
+    error = "--set-file cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 bool ParseOption(Options& o, std::string_view name, std::string_view value, std::string& error) {
   if (name == "--in") {
     o.in = value;
   } else if (name == "--out") {
     o.out = value;
   } else if (name == "--set") {
-    // Only the presence of "=" can be checked here; the title and text are matched once the
-    // plug-in is loaded, in Session::resolveSettings.
-    if (value.find('=') == std::string_view::npos) {
+    if (!IsSetting(value)) {
       error = "--set takes \"Parameter Title=text\", got \"" + std::string(value) + "\"";
       return false;
     }
     o.sets.emplace_back(value);
+  } else if (name == "--set-file") {
+    if (!ReadSettings(std::string(value), o.sets, error)) return false;
   } else if (name == "--block") {
     if (!ParseNumber(value, o.block) || o.block < 1 || o.block > 65536) {
       error = "--block takes a frame count from 1 to 65536";
@@ -107,12 +148,14 @@
   return "usage:\n"
          "  skelvane-host info BUNDLE\n"
          "  skelvane-host render BUNDLE [--in IN.wav] [--out OUT.wav] [--set \"Title=text\" ...]\n"
-         "                [--block N] [--rate R] [--float32|--float64] [--seconds S]\n"
-         "  skelvane-host bench BUNDLE [--set \"Title=text\" ...] [--block N] [--rate R]\n"
+         "                [--set-file FILE ...] [--block N] [--rate R] [--float32|--float64] [--seconds S]\n"
+         "  skelvane-host bench BUNDLE [--set \"Title=text\" ...] [--set-file FILE ...] [--block N] [--rate R]\n"
          "                [--float32|--float64] [--seconds S] [--cpu N]\n"
-         "  skelvane-host snapshot BUNDLE --out FILE.png [--set \"Title=text\" ...] [--seconds S]\n"
-         "  skelvane-host play BUNDLE [--editor] [--in IN.wav] [--set \"Title=text\" ...] [--block N] [--rate R]\n"
-         "                [--seconds S]\n";
+         "  skelvane-host snapshot BUNDLE --out FILE.png [--set \"Title=text\" ...] [--set-file FILE ...]\n"
+         "                [--seconds S]\n"
+         "  skelvane-host play BUNDLE [--editor] [--in IN.wav] [--set \"Title=text\" ...] [--set-file FILE ...]\n"
+         "                [--block N] [--rate R] [--seconds S]\n"
+         "a --set-file holds one Title=text per line; blank lines and lines starting with # are skipped\n";
 }
 
 }  // namespace host
